The shell tests choose a destination in only one way: they click Board on the extended rail at width 1100. An entry on the bottom bar or the narrow rail could ignore clicks, or open the wrong screen, and the tests would still pass.

The tests should click each of the five entries in all three layouts and check what opens. A choice made in any layout should survive resizing, and the navigation should still respond afterwards. A screen the user has chosen should also stay on show while the stored session is cleared but not yet read again.

The selection test currently starts a System Manager at 1100 by 760, collects every `navigationEntry` under `navigationRail`, picks the one whose `text` is Board and clicks it. It then waits for `boardScreen` and resizes the window. That is a good check of one path, but it exercises only the extended rail and only one entry.

The width rows put the bottom bar up to 719, the narrow rail from 720 to 1099 and the extended rail from 1100. The geometry checks around those rows show that each layout is drawn in the right place, but they do not show that an entry responds. A bar whose entries ignore clicks, or whose Settings entry opens the board, would satisfy the position checks. On a small screen that bar is the user's way around the program, so this gap matters more than another geometry check.

The current lookup cannot simply be reused for the other layouts, because it names `navigationRail` outright. At 600 the bar is on show, so the rail is the wrong place to search, whether it is hidden or absent at that width. The lookup also dereferences the result of `std::find_if` directly. If no entry is labelled Board, it dereferences the end iterator, and the test may crash instead of failing with a message.

I therefore want one helper, `choose`, that takes a label. It uses the bar when the bar is showing and the rail otherwise, finds the entry by its `text`, and fails with the missing label in the message when there is none. After the click it waits until `selectedLabel()` gives that label. Every test that clicks then also checks the selection mark, and the search is written once.

A failed `QVERIFY2` inside a helper returns from the helper only. Callers therefore have to look at `QTest::currentTestFailed()` before they continue, as they already do after `startSignedIn`. I considered returning the entry and letting each caller check and click it, but that would repeat the same three steps in every test. A void helper with the existing convention is easier to read.

For the walk through the entries I reuse the rows of `layoutFollowsTheWidth_data` by calling that function from the new data slot. Its four widths already sit on both sides of each threshold, and a second copy of them could drift away from the first. The rows also carry a `layout` column, which the new test uses to confirm that the bar is on show exactly when the row says so. A row named 719 then cannot pass by clicking a rail.

The order of the walk matters. A System Manager should start on Arrival, the first of the five labels, so clicking Arrival first would prove nothing: the right screen would be on show even if the click were lost. I visit My jobs, Board and Settings first and return to Arrival after them. Every click then has to replace one screen with another, and the test expects `technicianScreen`, `boardScreen`, `settingsScreen` and `arrivalScreen` in turn.

My runs needs different treatment, because I do not have the object name of its screen to hand and I do not want to guess one in a test. I click it last, directly after Arrival. The selection must move to My runs, and the page name must be none of the four names already visited. This is weaker than an exact name, but it still catches the likely faults, which are an entry that changes nothing and an entry wired to another entry's screen.

The resizing test becomes data-driven, with one row for each layout in which Board is chosen: 600 for the bar, 900 for the narrow rail and 1100 for the extended rail. The existing checks stay as they are and simply run from three starting points. I name the column `chosenAt`, since the loop inside the test already declares its own `width`. The test also resizes to `chosenAt` before clicking, as the new walk does, so that the layout does not depend on the size the window happened to open at.

The comment above the loop describes a journey from 1100 only, so it has to change. From 600 the first step changes nothing. The widths 900 and 1300 then cross the two thresholds upwards, and 719 crosses both downwards. From 900 the first step goes down to the bar, and the rest is the same. Each row therefore still crosses both thresholds in each direction, and the new comment says so without tying itself to one start.

Take the 600 row as an example. Under the present lines there is no such case: the test starts at 1100, searches the rail, and never sends a click to the bar. Under the new lines the window is 600 wide, `choose` finds the bar showing, clicks its Board entry and waits for the label to read Board. The test then expects `boardScreen`, holds that same screen through 600, 900, 1300 and 719, and compares the pointer afterwards. If the bar ignored the click, the test would fail inside `choose`, before any resizing.

At the end of that test the window is 719 wide, so the bar is on show, and the engine has sent its notices. I add one more click there, on Settings, and expect `settingsScreen`. Until now the test shows only that the old selection is still displayed, which a shell that had stopped responding would also satisfy. The click comes after the comparison of the face and the label, so those checks still see an untouched state.

The session test has a similar blind spot. It clears the store and checks only that `homeShell` is still showing. A shell that had been rebuilt at that moment, and had dropped back to its first destination, would pass. If the Storeman moves to Settings first, which should not be the starting screen, the test can check that the label and the page are both still Settings after `clearSession()`. `invalidateSession()` follows as before, so the later part of that test does not change its meaning. I do not state what a new user's shell should select after the next sign-in, because nothing here settles that.

One assumption deserves a look when this runs: the bar's entries probably carry the same `navigationEntry` name and `text` property as the rail's. The harness reports labels and the selected label at bar widths too, which suggests that they do. If they did not, `choose` would fail with the label it was looking for, so the cause would be easy to find. The program itself needs no change, since all of this concerns behaviour the shell should already have.

@@ -36,6 +36,22 @@
         // On failure the message names the item that the face holds instead.
         QTRY_VERIFY2(_app->showing(QStringLiteral("homeShell")),
                      qPrintable(_app->find(QStringLiteral("face"))->property("item").value<QObject *>()->objectName()));
+    }
+
+    // Clicks the entry with this label in the bar or the rail, whichever is on show, and waits until
+    // it is the selected one. As with startSignedIn, callers look at currentTestFailed() afterwards.
+    void choose(const QString &label)
+    {
+        const QString bar = QStringLiteral("navigationBar");
+        QQuickItem *navigation = _app->find(_app->showing(bar) ? bar : QStringLiteral("navigationRail"));
+        QVERIFY(navigation);
+        const auto entries = AppHarness::findAll(navigation, QStringLiteral("navigationEntry"));
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&label](QQuickItem *candidate) {
+            return candidate->property("text").toString() == label;
+        });
+        QVERIFY2(entry != entries.end(), qPrintable(QStringLiteral("No entry is labelled ") + label));
+        _app->click(*entry);
+        QTRY_COMPARE(_app->selectedLabel(), label);
     }
 
     // In navigation order, since the tests compare the whole list.
@@ -99,7 +115,7 @@
         QTest::addColumn<QString>("layout");
 
         // Both sides of each threshold: the bar up to 719, the narrow rail from 720 to 1099, the
-        // extended rail from 1100.
+        // extended rail from 1100. everyEntryOpensItsScreen runs on these rows too.
         QTest::newRow("719") << 719 << QStringLiteral("bottom bar");
         QTest::newRow("720") << 720 << QStringLiteral("rail");
         QTest::newRow("1099") << 1099 << QStringLiteral("rail");
@@ -152,27 +168,72 @@
         QCOMPARE(page->mapToScene({}).x(), bar ? 0.0 : _app->find(QStringLiteral("railDivider"))->mapToScene({1, 0}).x());
     }
 
+    void everyEntryOpensItsScreen_data() { layoutFollowsTheWidth_data(); }
+
+    void everyEntryOpensItsScreen()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, layout);
+        startSignedIn({QStringLiteral("System Manager")}, {width, 760});
+        if (QTest::currentTestFailed())
+            return;
+        _app->resize(width);
+        // The clicks below must land on the layout that the row names.
+        QCOMPARE(_app->showing(QStringLiteral("navigationBar")), layout == QLatin1String("bottom bar"));
+
+        // Each label with the object name of its screen. Arrival is on show at the start, so it comes
+        // last here, where the click has to bring it back.
+        const QList<std::pair<QString, QString>> screens{
+            {QStringLiteral("My jobs"), QStringLiteral("technicianScreen")},
+            {QStringLiteral("Board"), QStringLiteral("boardScreen")},
+            {QStringLiteral("Settings"), QStringLiteral("settingsScreen")},
+            {QStringLiteral("Arrival"), QStringLiteral("arrivalScreen")},
+        };
+        QStringList visited;
+        for (const auto &screen : screens) {
+            choose(screen.first);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(_app->pageName(), screen.second);
+            visited << screen.second;
+        }
+
+        // My runs has a screen of its own: none of those that the other entries opened.
+        choose(QStringLiteral("My runs"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!visited.contains(_app->pageName()));
+    }
+
+    void selectionSurvivesResizingAndEngineNotices_data()
+    {
+        // The width at which Board is chosen, one for each layout.
+        QTest::addColumn<int>("chosenAt");
+
+        QTest::newRow("chosen on the bottom bar") << 600;
+        QTest::newRow("chosen on the rail") << 900;
+        QTest::newRow("chosen on the extended rail") << 1100;
+    }
+
     void selectionSurvivesResizingAndEngineNotices()
     {
-        startSignedIn({QStringLiteral("System Manager")}, {1100, 760});
+        QFETCH(int, chosenAt);
+        startSignedIn({QStringLiteral("System Manager")}, {chosenAt, 760});
         if (QTest::currentTestFailed())
             return;
         // Kept to compare by pointer at the end: an equal name would not show that the shell is
         // the same object.
         QQuickItem *face = _app->find(QStringLiteral("face"))->property("item").value<QQuickItem *>();
 
-        const auto entries = AppHarness::findAll(_app->find(QStringLiteral("navigationRail")),
-                                                 QStringLiteral("navigationEntry"));
-        // The result is dereferenced directly, so the role used here must include Board.
-        QQuickItem *board = *std::find_if(entries.begin(), entries.end(), [](QQuickItem *entry) {
-            return entry->property("text").toString() == QLatin1String("Board");
-        });
-        _app->click(board);
+        _app->resize(chosenAt);
+        choose(QStringLiteral("Board"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(_app->pageName(), QStringLiteral("boardScreen"));
         QQuickItem *boardScreen = _app->find(QStringLiteral("boardScreen"));
 
-        // From 1100 this goes to bar, narrow rail, extended rail and bar again, crossing both
-        // thresholds in each direction.
+        // Bar, narrow rail, extended rail and bar again: wherever Board was chosen, this crosses
+        // both thresholds in each direction.
         for (int width : {600, 900, 1300, 719}) {
             _app->resize(width);
             QCOMPARE(_app->selectedLabel(), QStringLiteral("Board"));
@@ -189,6 +250,12 @@
         QTest::qWait(50);
         QCOMPARE(_app->find(QStringLiteral("face"))->property("item").value<QQuickItem *>(), face);
         QCOMPARE(_app->selectedLabel(), QStringLiteral("Board"));
+
+        // The selection is kept, not stuck: the bar, on show since the last width, still answers.
+        choose(QStringLiteral("Settings"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(_app->pageName(), QStringLiteral("settingsScreen"));
     }
 
     void theSessionAloneChoosesTheFace()
@@ -198,10 +265,18 @@
             return;
         Services &services = _app->services();
 
-        // Changing the store alone leaves the face as it is; invalidateSession() is what makes the
-        // app follow.
+        // Away from the first destination, so that a shell built anew would show by its selection.
+        choose(QStringLiteral("Settings"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(_app->pageName(), QStringLiteral("settingsScreen"));
+
+        // Changing the store alone leaves the face and the chosen screen as they are;
+        // invalidateSession() is what makes the app follow.
         TestSupport::wait(services.store().clearSession());
         QVERIFY(_app->showing(QStringLiteral("homeShell"))); // until the session is read again
+        QCOMPARE(_app->selectedLabel(), QStringLiteral("Settings"));
+        QCOMPARE(_app->pageName(), QStringLiteral("settingsScreen"));
         services.invalidateSession();
         QTRY_VERIFY(_app->showing(QStringLiteral("loginScreen")));
         // The shell may be destroyed or merely hidden; either will do.
